The Shape layer fuzz target draws the wrong part of the world when a data set's header box has no width or no height, as with a single point or a straight north-south or east-west line. It falls back to the fixed longitude/latitude window, so a point at projected coordinates lies far outside the view and its drawing code is not exercised. Such data sets should be drawn around their own position. Boxes with both a width and a height, boxes that are all zero, and boxes that cannot be used should keep the window they get today.

The target opens a data set, searches its index and then draws it into a 64 by 48 view. What the drawing reaches depends on the world rectangle given to the view. Today that rectangle is the header box when `usable` is true, and otherwise the fixed window from -180 to 180 and from 90 to -90. The condition asks for four finite values and also for `box.right > box.left` and `box.top > box.bottom`, both strict.

The strict comparisons are where it goes wrong. A box with equal ends on one axis is not damaged: it is the correct box of a single point, of several points that share an x or a y, or of a line that runs exactly along an axis. The present code treats it like a box that contains NaN. The comment above the condition speaks of the data set's own extent "when it has one", and a flat box does say where the data lies.

Take one point at x 500000 and y 4000000, ordinary values for a projected data set. `box.right > box.left` compares 500000 with 500000 and is false, so the view shows -180 to 180 by -90 to 90. The layers skip what lies outside the view: the point layer takes no records when the view misses the layer's bounds, and the line passes answer 0 in the same situation. `Draw` therefore returns without placing a symbol, and the input looks as if it had been covered.

`SetWorldRect` cannot simply be given the flat box, because it does nothing when the two corners share an x or a y. Relaxing the comparisons to `>=` would thus leave the view without a proper world rectangle. The flat axis needs some length first, so I widen it on both sides of its single value, which also puts the data in the middle of that axis.

How far to widen needs some care. A constant reach of 1 is fine for degrees and for coordinates in metres, but at 1e300 adding 1 to a double changes nothing and the axis stays flat. I take the larger of 1 and one millionth of the coordinate's magnitude. For the example point, x becomes 499999 to 500001, since a millionth of 500000 is only 0.5, and y gets a reach of about 4, so it runs from roughly 3999996 to 4000004. The point then lies in the middle of the view, and the layer has something to draw.

Each axis is handled separately, because a line along an axis is flat in one direction only. A horizontal line at y 35 from x 100 to x 140 keeps its x range and gets y 34 to 36. Today it falls inside the fixed window, where its 40 degrees out of 360 cover about 7 of the 64 pixels. With its own window it spans the view, so more of the line code has pixels to work with. The visible change for flat boxes is therefore not limited to those outside the longitude/latitude range.

The finite and order checks have to stay, and they work best after the widening. An infinite pair compares equal, but subtracting an infinite reach from infinity gives NaN, which `std::isfinite` rejects. NaN ends never compare equal and are rejected by the same test. A value close to the largest double overflows when its reach is added, and it is rejected as well. Reversed ends are not equal, so they are not widened, and they fail `high > low`. In all these cases the whole window falls back to the fixed one, as it does now.

The all-zero box deserves an exception. It is flat on both axes, but it is also what a header holds when nobody filled it in, and a fuzzer produces it easily. Widening it would shrink the view to -1 to 1, and records that really lie elsewhere in the longitude/latitude range, drawn today, would drop out. I keep the fixed window there. A true single point at the origin loses nothing, because the fixed window contains it.

I considered reading the records to compute a real extent instead of trusting the header. That would make the target work around the header the viewer itself relies on, and the layers compare the view with the header's bounds anyway. Drawing every input twice, once in each window, would also cover flat boxes, but it adds a second drawing to each run for little gain. Choosing one better window is cheaper and easier to follow.

For boxes with a width and a height nothing moves: neither axis is equal, no value is altered, and the same four numbers reach `SetWorldRect` in the same order. The search through `QueryShapeIds` still gets the raw header box, since a flat box is a valid query and a damaged one is worth passing in. The bytes of an input keep their meaning too, so an existing corpus can still be used.

Useful seeds are the single projected point, a horizontal and a vertical line, a flat box near the largest double, and an all-zero header with records elsewhere in the longitude/latitude range. The first three should reach the symbol or line drawing, and the last two should still use the fixed window. The opening comment of the target also has to state how the window is chosen, because whoever writes seeds needs to know it.

@@ -5,6 +5,10 @@
 // bit asks the text layer for each record's "zqfont" font). The rest is
 // the .shp, .shx, .dbf and .qix, separated by kSeparator; a missing .qix is
 // built, one whose count or date does not match is rebuilt.
+//
+// The view shows the box of the .shp header. A box without a width or a
+// height (a single point, a line along an axis) is widened about its place;
+// an all-zero, reversed or not finite one gives a fixed window in degrees.
 
 #include "platform/testing/fuzz_application.h"
 #include "viewer/layer/tests/fuzz/fuzz_view.h"
@@ -13,6 +17,7 @@
 #include "viewer/shape/shp_polygon.h"
 #include "viewer/shape/shp_polyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +29,22 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n#part#\n";
+
+// A world rectangle in the order SetWorldRect takes it.
+struct WorldWindow {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Shown when the header's box does not say where the data set lies.
+constexpr WorldWindow kFixedWindow{-180, 90, 180, -90};
+
+// A flat axis is widened by kFlatReach to each side, or by this share of its
+// coordinate where that is more: far out, adding 1 changes nothing.
+constexpr double kFlatReach = 1.0;
+constexpr double kFlatReachShare = 1e-6;
 
 const std::string& Folder()
 {
@@ -45,6 +66,31 @@
         return text;
     }
     }
+}
+
+// Gives an axis whose ends are equal a length about that value. False when
+// the axis cannot be shown: an end not finite (also once widened), or the
+// ends reversed.
+bool WidenFlatAxis(double& low, double& high)
+{
+    if (low == high) {
+        const double reach = std::max(kFlatReach, std::fabs(low) * kFlatReachShare);
+        low -= reach;
+        high += reach;
+    }
+    return std::isfinite(low) && std::isfinite(high) && high > low;
+}
+
+// The window that shows a data set with this header box.
+WorldWindow WindowOf(const DataBounds& box)
+{
+    // All zero is a box nobody filled in; the records may lie elsewhere.
+    if (box.left == 0 && box.right == 0 && box.top == 0 && box.bottom == 0)
+        return kFixedWindow;
+    WorldWindow window{box.left, box.top, box.right, box.bottom};
+    if (!WidenFlatAxis(window.left, window.right) || !WidenFlatAxis(window.bottom, window.top))
+        return kFixedWindow;
+    return window;
 }
 
 } // namespace
@@ -78,13 +124,8 @@
     (void)layer->QueryShapeIds(box.left, box.bottom, box.right, box.top);
 
     FuzzView view(64, 48);
-    // The data set's own extent when it has one, else a fixed window.
-    const bool usable = std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.top) &&
-                        std::isfinite(box.bottom) && box.right > box.left && box.top > box.bottom;
-    if (usable)
-        view.SetWorldRect(box.left, box.top, box.right, box.bottom);
-    else
-        view.SetWorldRect(-180, 90, 180, -90);
+    const WorldWindow window = WindowOf(box);
+    view.SetWorldRect(window.left, window.top, window.right, window.bottom);
     layer->Draw(&view);
 
     if (opened) {
